The test of the folder list's own open dialog tries hole/trench files and no other kind. The kind's name and suffix are settings of the list, and sediment files are a kind it has to offer too. If the dialog ignored those settings and always offered `.fyk`, the test would still pass.

Please have the same test cover sediment recordings: choosing one, choosing one whose suffix is in upper case, and cancelling. It should check the filter text the dialog is given, and which files are listed after a choice. The existing hole/trench cases must stay as strict as they are.

The slot `openDialogStartsInTheLastFolderAndRemembersTheChoice` is driven by rows, but the rows vary just three things: whether the last folder exists, which name is chosen, and whether the choice is accepted. The kind of file is fixed in the body. `setFilter` always gets `成孔(成槽)数据文件` and `.fyk`, `asked.filter` is always compared with `成孔(成槽)数据文件 (*.fyk)`, and the accepted branch always expects the same four hole files.

That leaves a real gap, because `setFilter` exists so that a page can tell the list which kind its dialog offers. `FileListWidget` declares it with a name and a suffix, and its `setFile` is documented as listing files of the same kind as the path. If the dialog built its filter from a constant `.fyk`, every present row would still pass, since the constant and the argument agree. One kind of input cannot show that the argument is used.

I turn the kind into row data instead of writing a second slot for sediment files. A separate slot would have to repeat the saved configuration, the installed file handler and its removal before the checks, and those are the delicate parts of this test. With four more columns, `kindName`, `suffix`, `filter` and `listed`, each new row also goes through the existing checks on the starting directory, the emitted paths and the remembered folder.

The expected filter is a column of its own, written out whole. I could assemble it in the body from `kindName` and `suffix`, but then the test would repeat the formatting it is meant to check, and a reader would no longer see the exact text the dialog must receive. With a literal per kind, the hole rows are compared with exactly the string they are compared with today. The same holds for `listed`: the hole rows carry the same four names in the same order.

Take the row that chooses `b.fyk`. Today the widget gets `.fyk`, the request must carry `成孔(成槽)数据文件 (*.fyk)`, and the list must hold `a.fyk`, `ab.fyk`, `b.fyk` and `C.FYK`. With the new columns all of those values are the same; they merely come from the row. Now take `s1.tcz`. No present row can express it properly, because the body would still set the `.fyk` filter and expect hole files afterwards. With the new row the widget gets `沉渣数据文件` and `.tcz`, the request must carry `沉渣数据文件 (*.tcz)`, and the list must hold `s1.tcz` and `s2.TCZ`. A dialog stuck on `.fyk` fails there at the `asked.filter` comparison.

The second sediment row chooses `s2.TCZ`. The suffix handed to the list is lower case while the chosen name ends in upper case, so this row pins that the choice is still accepted, that the emitted path keeps its own spelling, and that both sediment files are listed. The third row cancels. The filter check stands before the branch on `accepted`, so even a cancelled dialog must have been offered the sediment filter, and after it no signal may have been emitted and the remembered folder must be unchanged.

Refused rows have no list to compare, because the `fileNames` check sits in the accepted branch. They still need a value in the `listed` column, so they pass an empty `QStringList`, and the column's comment says that it is read for accepted rows. I do not add a check that the list stays empty after a refusal, since that is a separate expectation from the one about the kind. The comment in the `else` branch speaks of both refused rows, which stops being true once a third one exists, so I reword it to cover every refused row. Its reasoning still holds, as the new cancelled row also has an existing last folder.

I leave the missing-folder case with its single hole row, because where the dialog starts should not depend on the kind of file. The sediment names need no new files as long as the shared folder already contains `s1.tcz` and `s2.TCZ` as its only sediment files, which I take to be so from the list tests. Nothing outside this test has to change, and the program's behaviour is untouched.

@@ -236,16 +236,39 @@
     // The list's own open dialog: where it starts, what it offers, what it remembers.
     void openDialogStartsInTheLastFolderAndRemembersTheChoice_data()
     {
+        QTest::addColumn<QString>("kindName"); // with the suffix, what the list is told to offer
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("filter");     // the whole filter text the dialog must be given
+        QTest::addColumn<QStringList>("listed"); // the list after the choice; read for accepted rows
         QTest::addColumn<bool>("lastExists");
         QTest::addColumn<QString>("chosen"); // "" cancels; a name in the folder, or a missing one
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("chosen from the last folder") << true << "b.fyk" << true;
-        QTest::newRow("missing last folder starts on the desktop") << false << "a.fyk" << true;
-        QTest::newRow("cancelled") << true << "" << false;
-        QTest::newRow("file gone meanwhile") << true << "gone.fyk" << false;
+        const QString hole = QStringLiteral("成孔(成槽)数据文件");
+        const QString holeFilter = QStringLiteral("成孔(成槽)数据文件 (*.fyk)");
+        const QStringList holeFiles{"a.fyk", "ab.fyk", "b.fyk", "C.FYK"};
+        const QString sediment = QStringLiteral("沉渣数据文件");
+        const QString sedimentFilter = QStringLiteral("沉渣数据文件 (*.tcz)");
+        const QStringList sedimentFiles{"s1.tcz", "s2.TCZ"};
+        QTest::newRow("chosen from the last folder")
+            << hole << ".fyk" << holeFilter << holeFiles << true << "b.fyk" << true;
+        QTest::newRow("missing last folder starts on the desktop")
+            << hole << ".fyk" << holeFilter << holeFiles << false << "a.fyk" << true;
+        QTest::newRow("cancelled") << hole << ".fyk" << holeFilter << QStringList() << true << "" << false;
+        QTest::newRow("file gone meanwhile")
+            << hole << ".fyk" << holeFilter << QStringList() << true << "gone.fyk" << false;
+        QTest::newRow("sediment file")
+            << sediment << ".tcz" << sedimentFilter << sedimentFiles << true << "s1.tcz" << true;
+        QTest::newRow("sediment file with an upper-case suffix")
+            << sediment << ".tcz" << sedimentFilter << sedimentFiles << true << "s2.TCZ" << true;
+        QTest::newRow("sediment choice cancelled")
+            << sediment << ".tcz" << sedimentFilter << QStringList() << true << "" << false;
     }
     void openDialogStartsInTheLastFolderAndRemembersTheChoice()
     {
+        QFETCH(QString, kindName);
+        QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, listed);
         QFETCH(bool, lastExists);
         QFETCH(QString, chosen);
         QFETCH(bool, accepted);
@@ -267,7 +290,7 @@
             return chosen.isEmpty() ? QString() : file(chosen);
         });
         FileListWidget widget;
-        widget.setFilter(QStringLiteral("成孔(成槽)数据文件"), QStringLiteral(".fyk"));
+        widget.setFilter(kindName, suffix);
         QSignalSpy spy(&widget, &FileListWidget::selectedFile);
         // In the row with the missing last folder the dialog is expected to start on the desktop,
         // not in the folder passed here.
@@ -281,16 +304,16 @@
         QVERIFY(!asked.save);
         QCOMPARE(asked.caption, QStringLiteral("打开文件"));
         QCOMPARE(asked.directory, startExpected);
-        QCOMPARE(asked.filter, QStringLiteral("成孔(成槽)数据文件 (*.fyk)"));
+        QCOMPARE(asked.filter, filter);
         if (accepted) {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toString(), m_folder);
             QCOMPARE(spy.at(0).at(1).toString(), file(chosen));
-            QCOMPARE(widget.fileNames(), QStringList({"a.fyk", "ab.fyk", "b.fyk", "C.FYK"}));
+            QCOMPARE(widget.fileNames(), listed);
             QCOMPARE(strLastOpenFilePath, m_folder);
         } else {
             QCOMPARE(spy.count(), 0);
-            // Both refused rows have an existing last folder, so startExpected is that folder and
+            // Every refused row has an existing last folder, so startExpected is that folder and
             // the remembered value must be unchanged.
             QCOMPARE(strLastOpenFilePath, startExpected);
         }
